While an ingredient is dragged, its picture looks the same whether or not the pointer is over a cooking station's request, so the player cannot tell from the picture that a request has become the drop target. Make the picture grow by a fifth of its own size while an ingredient request is the current target, and shrink back when it no longer is. Each full change should take about a tenth of a second, so that brushing past a request does not make the picture jump. Hiding the picture through the manager must restore its own scale at once. It must still follow the mouse exactly as now.

On each update, `OnUpdate` does one thing to the held picture: it converts the last mouse position to floats and passes it to `SetWorldPosition`. Nothing there asks whether a target is current, so the picture looks the same over the bare floor and over a request. The drag-and-drop routines already know the answer. Hovering a request text makes its display the current target, and `CurrentIngredientTarget()` returns that display, or null when there is none or its handle is stale. What is missing is only a link from that answer to the picture.

I want the signal on the picture because that is where the player is looking during a drag. Changing the position is out of the question, since the picture has to stay at the mouse. Changing the alpha would need the picture's own alpha to be restored later, and a fainter or stronger tint is easily lost against a busy kitchen. Scale suits this better: `SceneNode` scales drawing about a pivot that defaults to the middle, and world positions are sums of positions, so a larger scale leaves the result of `SetWorldPosition` alone.

The hard part is returning to the right size. I cannot assume that a picture starts at scale 1, because it is a copy made by the bin and may carry a scale of its own. I therefore record the scale that the node has when `StartDrag` receives it, and always compute the grown scale from that record. Multiplying on entry and dividing on exit would also need a record of which state the picture is in, and rounding errors could build up over a long drag.

That record needs a place to live. A file-level variable would outlast the screen and would be shared between databases, which is wrong for state about one screen's node. The drag code already keeps its state in named objects of the current database, so I follow that pattern with a small file-local class, `DragImageGrowth`. It holds the picture's handle, its own scale and a growth value from 0 to 1. The database owns it, so it ends with the screen. The cost is one more named object in the database once a drag has begun.

I prefer a short ramp to an immediate switch. A display can show two request texts, and moving from one to the other can leave the target and enter it again within moments. With a jump, the picture would flicker between two sizes. With a ramp, a brief gap causes only a small dip. `kGrowSeconds` is 0.1 and `kMaxGrowth` is 0.2, which is enough to notice without covering much more of the request.

Take a picture with scale 1 on both axes and an update of 0.02 seconds, while a request is the target. At present its scale is 1 after that update and after any later one. With the new behaviour the growth moves by 0.02 / 0.1, which is 0.2, so the scale becomes 1 + 0.2 * 0.2 = 1.04. After about five such updates the growth reaches 1, where `std::clamp` holds it, and the scale is 1.2. When the pointer leaves, the same steps run downwards.

A picture that arrives at scale 0.5 shows why the recorded scale matters. At present it stays at 0.5 throughout. With the new behaviour it reaches 0.5 * 1.2 = 0.6 over a request and returns to 0.5 afterwards. The return is exact, because a growth of 0 gives a factor of exactly 1 on the recorded value. An approach that assumed scale 1 would have more than doubled this picture on its first contact with a request.

Growth has to be tied to the drag, not just to the target. A display may remain the current target after the drag has finished, simply because the pointer still rests on it. So `OnUpdate` counts the pointer as being over a request only when `mMode` is `kIngredient`, the picture is visible and a target exists. The mode is tested first, so outside an ingredient drag the target is not looked up at all.

Hiding is the other end of the drag. If `SetDragImageVisible(false)` only hid the node, a picture could stay enlarged while hidden and appear at the wrong size if it were shown again. I reset the growth there, immediately and without a ramp, since nobody can see a hidden node shrink. `SetDragMode` hides the picture as well, so a change of mode also restores the scale.

`StartDrag` can be called again with the node that is already held. If that node is enlarged at that moment, recording its current scale would treat the enlarged size as its own, and each restart could make it bigger. `Hold` therefore resets the previous picture before it reads the new node's scale. When a different node takes over, the old handle is already stale, so `FindLive` returns null and the reset only clears the growth value.

`Apply` returns early when the growth does not change. This matters because `SetScale` marks the node dirty and an update runs every 20 milliseconds, so a picture resting at either end should not be touched again. It also means that a picture which never meets a request never has its scale written. The position is still set before any of this, with the same values as before.

A test should start an ingredient drag with a picture of a scale other than 1, make a display the target, and run enough updates to pass a tenth of a second. It should expect 1.2 times the original scale, and the world position still at the mouse. It should then clear the target and expect the original scale after the same time. Further cases worth pinning down are hiding the picture while it is enlarged, restarting the drag with the same enlarged node, and leaving a target current after the mode returns to `kNothing`. In that last case the scale must stay at the picture's own value.

@@ -1,7 +1,8 @@
 /*
  * Holds the handle of the dragged picture and the drag mode in one named object of the current
  * database. StartDrag swaps the held picture and removes the old one. OnUpdate moves the held
- * picture to the last mouse position on each update. SetDragMode hides the picture and resets
+ * picture to the last mouse position on each update, and grows it while an ingredient request is
+ * the drop target. SetDragMode hides the picture, which gives it its own scale back, and resets
  * every request display's drop hint.
  */
 #include "Game/Kitchen/DragInputManager.h"
@@ -12,6 +13,7 @@
 #include "Game/Kitchen/IngredientStepDisplay.h"
 #include "SceneGraph/SceneNode.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Corvane;
@@ -20,6 +22,63 @@
 {
 // Where a new picture waits until the first update after its drag began.
 constexpr float kOffScreen = -999.0f;
+// How much larger than its own scale the picture gets over a request, and how long that takes.
+constexpr float kMaxGrowth = 0.2f;
+constexpr float kGrowSeconds = 0.1f;
+
+// The scale the dragged picture came with and how far it has grown from it (0 to 1). One named
+// object of the current database, like the manager, so that it ends with the screen.
+class DragImageGrowth : public Object
+{
+public:
+    static Label Name()
+    {
+        static const Label name("DRAGINPUT_IMAGE_GROWTH");
+        return name;
+    }
+    Label GetName() const override { return Name(); }
+
+    // Created on first use; null without a current database.
+    static DragImageGrowth* Get()
+    {
+        ObjectDatabase* database = ObjectDatabase::Current();
+        if (!database)
+            return nullptr;
+        if (!database->FindByName(Name()))
+            database->Add(new DragImageGrowth);
+        return dynamic_cast<DragImageGrowth*>(database->FindByName(Name()));
+    }
+
+    // Follows node from now on. The reset comes first: node may be the picture held already, and
+    // its grown scale must not be taken for its own.
+    void Hold(const SceneNode& node)
+    {
+        Reset();
+        mImage = node.GetID();
+        mScale = node.GetScale();
+    }
+    void Reset() { Apply(0.0f); }
+    void Step(bool overRequest, float dt)
+    {
+        const float step = dt / kGrowSeconds;
+        Apply(std::clamp(mGrowth + (overRequest ? step : -step), 0.0f, 1.0f));
+    }
+
+private:
+    void Apply(float growth)
+    {
+        if (growth == mGrowth)
+            return;
+        mGrowth = growth;
+        const float factor = 1.0f + kMaxGrowth * growth;
+        if (SceneNode* image = FindLive<SceneNode>(mImage))
+            image->SetScale(mScale.x * factor, mScale.y * factor);
+    }
+
+    ObjectID mImage = kNoObject;
+    Vector2<float> mScale{1.0f, 1.0f};
+    float mGrowth = 0.0f;
+};
 } // namespace
 
 Label DragInputManager::Name()
@@ -60,6 +119,8 @@
     mImage = node ? node->GetID() : kNoObject;
     if (!node)
         return;
+    if (auto* growth = DragImageGrowth::Get())
+        growth->Hold(*node);
     node->SetVisible(true);
     node->SetWorldPosition({kOffScreen, kOffScreen});
 }
@@ -89,7 +150,12 @@
 void DragInputManager::SetDragImageVisible(bool visible)
 {
     if (SceneNode* image = GetDragImage())
+    {
         image->SetVisible(visible);
+        // A hidden picture gets its own scale back at once.
+        if (auto* growth = DragImageGrowth::Get(); growth && !visible)
+            growth->Reset();
+    }
 }
 
 void DragInputManager::DeliverDrop()
@@ -97,7 +163,7 @@
     DeliverCurrentDrag();
 }
 
-void DragInputManager::OnUpdate(float)
+void DragInputManager::OnUpdate(float dt)
 {
     if (SceneNode* image = GetDragImage())
     {
@@ -105,5 +171,10 @@
         // Integer mouse coordinates become a float world position; a stale picture handle skips
         // the move.
         image->SetWorldPosition({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+        // A request may stay the target after the drag has ended, so the mode counts too.
+        const bool overRequest =
+            mMode == kIngredient && image->IsVisible() && CurrentIngredientTarget() != nullptr;
+        if (auto* growth = DragImageGrowth::Get())
+            growth->Step(overRequest, dt);
     }
 }
